The fuzz seed writer says nothing about what it produces, and some bad seeds go unnoticed. If the settings file or the clip stub from the fixture kit becomes too short for its fixed cut, the copy runs past its end. If the base save has the wrong size, its seeds all stop at the size check, and a damaged field that already holds the damage value yields a seed that damages nothing. Please make the first three cases fail with an error naming the target and sizes, warn about the last, and report each target's seed count and bytes on standard error while writing.

The seeds exist so that each fuzz target starts past the headers, and the writer makes them at build time. Today it works silently: write_fuzz_seeds loops over the map from fuzz_seeds(), writes each file and returns. When a fixture changes underneath a seed, nothing points at the seed that lost its purpose. The files are still written, and the loss would only show up as poor fuzzing, which is hard to trace back. I want the writer to notice the assumptions it makes about the fixture files and to say so when one breaks.

The first assumption is the length of the files it cuts. settings_seeds copies from seeds[1].begin() to seeds[1].begin() + 10, and clip_header_seeds copies up to clip.begin() + 40 and up to clip.end() - 32. None of these is compared with the actual length. If the settings file were 8 bytes long, begin() + 10 would lie past its end and the copy would be undefined behaviour. If it were exactly 10 bytes long, the copy would be well defined, but the seed meant to be cut partway through a field would be the whole file.

I put that check into a small helper, cut_at, which takes the file, the length and a description starting with the target's name. It throws std::runtime_error when the length is greater than or equal to the file size, so the exact-length case is refused as well. For the 8-byte settings file the message reads "fuzz seeds: settings_reader: the settings file is 8 bytes long, too short to cut at 10". An assert would be shorter, but it disappears in a release build and carries neither size, so an exception suits a build tool better.

The clip stub needs some care with order. Its picture cut is measured from the end, and clip.size() - 32 on a shorter clip would wrap around to a huge unsigned number and make a confusing message. I therefore cut the header at 40 first. Once that succeeds, the clip is longer than 40 bytes, so clip.end() - 32 is always inside it and can stay as it is. The returned list keeps its order of whole clip, picture cut, header cut, so the seed numbers do not move.

The second assumption is in save_file_seeds. The comment above it says that a save of any other size stops at the size check, yet the function takes whatever size save_file_base() has and builds its seeds from it. With a base of 722848 bytes, where kSaveFileSize is 722852, it would return eight seeds and not one would reach the checks they are written for. The new lines compare the two sizes and throw "fuzz seeds: save_file: the base save is 722848 bytes long, a save file 722852". A base of the right size passes and gives the same seeds as before.

The third assumption is that each damage entry really damages something. If a fixture change left the group's map field at 0, the entry that writes 0 there would yield the unmodified save again. The table now carries a short name for each entry, taken for all but the first from the comments beside it, and the loop compares base[offset] with the value. The size check comes first, and every offset in the table lies within a save of that size, so this read stays inside the buffer. A match prints a warning with the seed's number, which is seeds.size() just before the push, and the entry's name.

I make that case a warning and not an exception on purpose. A wrong size spoils every save seed at once, while one ineffective entry only repeats the whole save and the others are still good. The middle byte also has no fixed meaning, so it could come to hold 0xFF through an innocent fixture change, and stopping the build for that would be too strict. The seed is still added, which keeps the count and numbering stable.

For the report, write_fuzz_seeds adds up the seed sizes and prints one line per target after its files are written. The save_file target has one plain input of 4 bytes and seven of 9 bytes, so where today nothing is printed, the line reads "fuzz seeds: save_file: 8 seeds, 67 bytes". Because the line follows the writing, a failure partway leaves the last finished target as the final line. I use std::clog, so the output goes to standard error and standard output is left alone.

Callers see no change in signatures or in the seeds themselves. The tests call fuzz_seeds() and write_fuzz_seeds() directly, so the report will appear in the output of the latter, which is harmless. The tool's main passes its argument straight to write_fuzz_seeds, and whether it prints the text of an escaping exception still has to be checked. Since the seeds are all built before the loop body runs, an exception from one of the new checks means that no seed file is written.

A test can pin down that the save_file seeds still number eight and that each damaged one differs from the base save once patched_image has applied it. For the settings and clip header targets it can check that the cut seeds are shorter than the whole ones and are prefixes of them. The exceptions are harder to reach, because the fixtures are called inside the functions, so I would not change the interface just to provoke them. The exact wording of the report is meant for people, and I would leave it out of the assertions.

@@ -1,6 +1,8 @@
 #include "fuzz_seeds/fuzz_seeds.h"
 
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/byte_io.h"
 #include "data/saved_games.h"
@@ -21,6 +23,15 @@
 std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The first `length` bytes of a fixture file. A file no longer than that no
+// longer fits its seed: the error names the file (`what`) and both sizes.
+std::vector<uint8_t> cut_at(const std::vector<uint8_t>& file, size_t length, const std::string& what) {
+  if (length >= file.size())
+    throw std::runtime_error("fuzz seeds: " + what + " is " + std::to_string(file.size()) +
+                             " bytes long, too short to cut at " + std::to_string(length));
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 // For a target that patches a whole file (after `prefix`, its own
@@ -85,14 +96,16 @@
   seeds.push_back(fixtures::write_settings_cfg({}));
   seeds.push_back(fixtures::write_settings_cfg(
       {.display_mode = 0x114, .additive_flames = 0, .night_lights = 0, .shadows = 0}));
-  seeds.push_back({seeds[1].begin(), seeds[1].begin() + 10});
+  seeds.push_back(cut_at(seeds[1], 10, "settings_reader: the settings file"));
   return seeds;
 }
 
 // A clip whole, cut in its pictures and cut in its header.
 SeedInputs clip_header_seeds() {
   const std::vector<uint8_t> clip = fixtures::write_clip_stub({.movie_bytes = 64});
-  return {clip, {clip.begin(), clip.end() - 32}, {clip.begin(), clip.begin() + 40}};
+  // Cut in the header first: a clip long enough for that can also lose 32 bytes.
+  const std::vector<uint8_t> in_header = cut_at(clip, 40, "clip_header: the clip stub");
+  return {clip, {clip.begin(), clip.end() - 32}, in_header};
 }
 
 // A save of any other size stops at the size check: every seed is the whole
@@ -100,19 +113,33 @@
 // damaged that a check behind the size check refuses. The base save's hero
 // is character 0 in group 0, its one pile holds item 5.
 SeedInputs save_file_seeds() {
-  const auto size = static_cast<uint32_t>(save_file_base().size());
+  const std::vector<uint8_t> base = save_file_base();
+  if (base.size() != kSaveFileSize)
+    throw std::runtime_error("fuzz seeds: save_file: the base save is " + std::to_string(base.size()) +
+                             " bytes long, a save file " + std::to_string(kSaveFileSize));
+  const auto size = static_cast<uint32_t>(base.size());
   constexpr size_t kPile = kSaveGroundPilesOffset;
-  const std::pair<uint32_t, uint8_t> damage[] = {
-      {size / 2, 0xFF},
-      {kSaveHeroOffset + 1, 0xFF},                                        // a hero past the characters
-      {kSavePileCountOffset + 1, 0xFF},                                   // more piles than the table
-      {kSaveCharactersOffset + offsetof(CharacterRecord, group), 0xFF},  // the party's group past the table
-      {kSaveGroupsOffset + offsetof(GroupRecord, map), 0},                // the party on no map
-      {kPile + offsetof(GroundPileRecord, row) + 1, 0xFF},                // the pile off the grid
-      {kPile + offsetof(GroundPileRecord, items) + 1, 0xFF},              // the pile's item past the table
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint8_t value;
+  } damage[] = {
+      {"a byte in the middle", size / 2, 0xFF},
+      {"a hero past the characters", kSaveHeroOffset + 1, 0xFF},
+      {"more piles than the table", kSavePileCountOffset + 1, 0xFF},
+      {"the party's group past the table", kSaveCharactersOffset + offsetof(CharacterRecord, group), 0xFF},
+      {"the party on no map", kSaveGroupsOffset + offsetof(GroupRecord, map), 0},
+      {"the pile off the grid", kPile + offsetof(GroundPileRecord, row) + 1, 0xFF},
+      {"the pile's item past the table", kPile + offsetof(GroundPileRecord, items) + 1, 0xFF},
   };
   SeedInputs seeds = {patch_input(size)};
-  for (const auto& patch : damage) seeds.push_back(patch_input(size, {patch}));
+  for (const auto& [what, offset, value] : damage) {
+    // Such a seed only repeats the whole save: worth a warning, not a failed build.
+    if (base[offset] == value)
+      std::clog << "fuzz seeds: save_file: warning: seed-" << seeds.size() << " (" << what
+                << ") changes nothing in the base save\n";
+    seeds.push_back(patch_input(size, {{offset, value}}));
+  }
   return seeds;
 }
 
@@ -162,9 +189,14 @@
 }
 
 void write_fuzz_seeds(const std::filesystem::path& dir) {
-  for (const auto& [target, seeds] : fuzz_seeds())
-    for (size_t i = 0; i < seeds.size(); ++i)
+  for (const auto& [target, seeds] : fuzz_seeds()) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
       fixtures::write_data_file(dir / target, "seed-" + std::to_string(i), seeds[i]);
+      bytes += seeds[i].size();
+    }
+    std::clog << "fuzz seeds: " << target << ": " << seeds.size() << " seeds, " << bytes << " bytes\n";
+  }
 }
 
 }  // namespace orveld::fuzz
